The timing table at the end of the page lists every question as bare numbers, so readers have to compare the per-call column figure by figure to find what is expensive, and must add up the rows themselves to learn what the whole run cost. Each question's time per call should be visible at a glance relative to the slowest one, in light and dark, without crowding a narrow window. A closing row should give the total calls and total time. A question with no calls should show a dash for its time per call. Existing figures, wording and row order stay.

`Page::TimingTable` builds one string of rows. It starts with a header of five cells, then appends one row per `Timing` with the question, the function, the number of calls, the total in milliseconds and the time per call in microseconds. The figures are correct, but the table leaves all the comparison to the reader. The per-call column is the interesting one, because it tells which question of the library is expensive, and that is hard to see when values of very different size stand one below the other.

Two example timings make this concrete. Suppose one question takes 0.5 s over 1000 calls and another takes 0.02 s over 1000 calls. The present lines show 500 and 500 for the first, and 20 and 20 for the second, in the "all, ms" and "each, µs" columns. Nothing says that the second costs 4 percent of the first per call, and nothing says that the two together took 520 ms over 2000 calls.

The need is therefore a visual scale and a total. Both depend on all timings, while the present loop knows only the row it is writing. I take the sums and the longest time per call in a first pass over the vector, keep them in a small struct `TimingSum`, and write the rows in a second pass. The order of the rows stays as `SetTimings` received it. Sorting by cost would also show the expensive questions, but it would change an order the caller chose, and the bars make it unnecessary.

For the bars I considered an inline SVG chart, since the page already carries SVG figures. A separate chart would have to repeat the question names and keep its rows aligned with the table. A bar inside the row needs neither. It is a `span` in a table cell whose width is a percentage, and the style sheet gives it height and colour.

The scale is linear and relative to the slowest question. A logarithmic scale would make fast questions easier to tell apart, but it needs an arbitrary lower end, and a bar of half the length would no longer mean half the time. With the linear scale a very fast question can round to 0 percent, so the bar has a `min-width` of 1px and remains visible as a sliver. The exact number stands right beside it.

I write the width as a whole percentage through `std::lround` and `std::to_string`. `FormatNumber` is meant for people, and I do not want the validity of a CSS value to depend on how it formats small numbers. One percent of the bar column is at most a few pixels, so whole percentages are fine enough. In the example above the first bar gets `width: 100%` and the second gets `width: 4%`.

Division needs care. Today `each` is `1e6 * timing.seconds / static_cast<double>(timing.calls)` with no condition, so zero calls give NaN for zero seconds and infinity for any positive time. That is possible in principle, for instance for a question about pairs of curves when a drawing has a single curve, though I still have to check whether `TimeQuestions` ever produces such an entry. Once a maximum is taken over all rows, an infinite value would shrink every other bar to nothing.

So `MicrosecondsPerCall` returns 0 when there are no calls, which keeps such a question from setting the scale. Its row should not claim a time of 0, however, so the cell shows `Readable(Value())` instead. `Readable` is documented to give a dash for a value that does not exist, and a default-constructed `Value` holds exactly that empty alternative. For every question with calls I keep the same expression in the same order of operations, so the printed figures cannot shift through rounding.

`TimingBar` leaves its cell empty when the time per call is not above 0. This covers the question without calls and also one whose measured time is exactly 0 because the clock is coarse. It also makes the division safe: if `each` is positive, `slowest` is at least as large, because it is the maximum over the same values. If all timings are 0, no bar is drawn and no division takes place.

The closing row adds up calls and seconds and formats the total with the same three digits as the rows. It sums the unrounded seconds, so it can differ slightly from the sum of the printed figures, and that is the more accurate choice. I leave its per-call cell empty, because an average over different questions describes none of them. An empty list of timings gets a closing row with zeros, where today it gives only the header.

Splitting the table into `thead`, `tbody` and `tfoot` gives the closing row its own place in the markup and lets the style sheet address it without another class. The `tfoot` rules take the ink colour and a heavier weight and drop the lower border. The selector `tfoot th` is more specific than the plain `th` rule, so it wins over the quiet colour there. The right alignment from `td:not(:first-child)` still applies to the two totals.

The bar colour becomes a custom property next to `--line`, with one value for light and a brighter one for dark, as the other colours of the page already work. The light value is the same blue that the pictures use for answers. On narrow windows the sixth column would squeeze the question and function texts, so the existing 52rem media query also hides every cell of class `bar`. The header, the rows and the closing row all carry that class on their last cell, so the columns stay aligned when it disappears.

The remark above the table keeps its present sentences and gains two that explain the bars and the last row. Since the bars vanish in a narrow window, the wording says that they appear where the window is wide enough. The header texts of the existing five columns are unchanged, and the new column is headed "each, against the slowest". The function and question names still go through `Escaped`, and the new cells hold only fixed text and numbers that the code produces itself.

A test should build a page with the two timings above and a third with 0 calls and 0 seconds. It should find widths of 100% and 4% and exactly two bar spans, a dash in the third row's per-call cell, and a closing row with 2000 calls and 520 ms. It should also check that the rows keep the order in which they were given. The dark colour and the hidden column depend on the browser, so I would check those by eye at both settings and on either side of 52rem.

@@ -4,7 +4,8 @@
  * through SetOverview, Add and SetTimings. Html then assembles the page in one pass, so it should
  * be called after those setters. Contents links to anchors named by the same ids that Section
  * writes, so the two must stay in step. Each section's SVG figure is inserted as it is, and every
- * text is escaped.
+ * text is escaped. The bars of the timing table are plain elements, sized in their row and coloured
+ * by the style sheet.
  */
 #include "Page.h"
 
@@ -12,6 +13,9 @@
 #include "Numbers.h"
 #include "PictureWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace curvelab {
@@ -20,11 +24,12 @@
 
 // The style sheet is written inline into the head. Custom properties switch with
 // prefers-color-scheme, so the page follows the reader's light or dark setting. The .answer grid
-// places the figure beside its facts and falls back to one column below 52rem.
+// places the figure beside its facts and falls back to one column below 52rem. At the same width the
+// timing table gives up its column of bars, so that the names keep their room.
 constexpr const char* style = R"(:root { color-scheme: light dark; --paper: #eef0f3; --card: #fff; --ink: #1d2530;
---quiet: #5b6673; --line: #dfe3e8; }
+--quiet: #5b6673; --line: #dfe3e8; --bar: #0b63c5; }
 @media (prefers-color-scheme: dark) { :root { --paper: #0d1013; --card: #14181d; --ink: #e8edf3; --quiet: #98a3b0;
---line: #323941; } }
+--line: #323941; --bar: #6aa9f5; } }
 body { max-width: 76rem; margin: 0 auto; padding: 2rem 1.25rem 4rem; background: var(--paper); color: var(--ink);
 font: 16px/1.5 "Helvetica Neue", Helvetica, Arial, "DejaVu Sans", sans-serif; }
 h1 { margin: 0 0 .3rem; font-size: 1.9rem; overflow-wrap: anywhere; }
@@ -35,7 +40,7 @@
 section { margin: 0 0 1.5rem; padding: 1.25rem 1.5rem; background: var(--card); border: 1px solid var(--line);
 border-radius: 8px; }
 .answer { display: grid; grid-template-columns: minmax(0, 3fr) minmax(15rem, 1fr); gap: 1.5rem; align-items: start; }
-@media (max-width: 52rem) { .answer { grid-template-columns: minmax(0, 1fr); } }
+@media (max-width: 52rem) { .answer { grid-template-columns: minmax(0, 1fr); } .bar { display: none; } }
 figure { margin: 0; }
 figure svg { display: block; width: 100%; max-height: 85vh; }
 table { border-collapse: collapse; width: 100%; }
@@ -43,6 +48,9 @@
 th { padding-right: 1rem; font-weight: 400; color: var(--quiet); }
 td { font-variant-numeric: tabular-nums; }
 td:not(:first-child), th.number { text-align: right; padding-left: 1rem; }
+tfoot th, tfoot td { border-bottom: 0; font-weight: 600; color: var(--ink); }
+th.bar { width: 25%; padding-left: 1rem; padding-right: 0; }
+.bar span { display: block; min-width: 1px; height: .6rem; border-radius: 2px; background: var(--bar); }
 code { font-size: .85rem; overflow-wrap: anywhere; }
 )";
 
@@ -85,6 +93,69 @@
     return Section(chapter.id, chapter.heading, chapter.remark, Answer(chapter.figure, chapter.report) + below);
 }
 
+// The header cells with class "number" are right-aligned by the style sheet, like the data cells
+// after the first. Every row ends in a cell with class "bar", which narrow windows leave out.
+constexpr const char* timingHead =
+    "<thead>\n<tr><th>question</th><th>function</th><th class=\"number\">calls</th><th class=\"number\">all, ms</th>"
+    "<th class=\"number\">each, µs</th><th class=\"bar\">each, against the slowest</th></tr>\n</thead>\n";
+
+// What the timings come to together.
+struct TimingSum
+{
+    std::int64_t calls = 0;
+    double seconds = 0.0;
+    double slowest = 0.0; // the longest time per call, in microseconds
+};
+
+// Time per call in microseconds. For example, 0.5 s over 1000 calls gives 1e6 × 0.5 / 1000 = 500 µs.
+// A question without calls has no such time; it counts as 0 here, so that it never sets the scale
+// of the bars.
+double MicrosecondsPerCall(const Timing& timing)
+{
+    return timing.calls > 0 ? 1e6 * timing.seconds / static_cast<double>(timing.calls) : 0.0;
+}
+
+TimingSum SumOf(const std::vector<Timing>& timings)
+{
+    TimingSum sum;
+    for (const Timing& timing : timings) {
+        sum.calls += timing.calls;
+        sum.seconds += timing.seconds;
+        sum.slowest = std::max(sum.slowest, MicrosecondsPerCall(timing));
+    }
+    return sum;
+}
+
+// A cell with a bar whose length is linear in the time, and full for the slowest question. The width
+// is a whole percentage; the style sheet keeps a bar of 0% visible. Without a time there is no bar,
+// and since the slowest is never below a time of its own table, the division is safe.
+std::string TimingBar(double each, double slowest)
+{
+    if (!(each > 0.0))
+        return "<td class=\"bar\"></td>";
+    const long percent = std::lround(100.0 * each / slowest);
+    return "<td class=\"bar\"><span style=\"width: " + std::to_string(percent) + "%\"></span></td>";
+}
+
+// The total is shown in milliseconds, the time per call in microseconds, or as a dash where there
+// was no call.
+std::string TimingRow(const Timing& timing, double slowest)
+{
+    const double each = MicrosecondsPerCall(timing);
+    const std::string eachText = timing.calls > 0 ? FormatNumber(each, 3) : Escaped(Readable(Value()));
+    return "<tr><td>" + Escaped(timing.question) + "</td><td><code>" + Escaped(timing.function) +
+           "</code></td><td>" + std::to_string(timing.calls) + "</td><td>" + FormatNumber(1e3 * timing.seconds, 3) +
+           "</td><td>" + eachText + "</td>" + TimingBar(each, slowest) + "</tr>\n";
+}
+
+// The time per call stays empty: a mean over different questions would describe none of them.
+std::string TimingFoot(const TimingSum& sum)
+{
+    return "<tfoot>\n<tr><th scope=\"row\">all questions</th><td></td><td>" + std::to_string(sum.calls) +
+           "</td><td>" + FormatNumber(1e3 * sum.seconds, 3) +
+           "</td><td></td><td class=\"bar\"></td></tr>\n</tfoot>\n";
+}
+
 } // namespace
 
 // Replaces any overview set before; both arguments are moved in.
@@ -101,6 +172,7 @@
     chapters_.push_back(std::move(chapter));
 }
 
+// Replaces any timings set before. The table keeps their order and adds a row with their sums.
 void Page::SetTimings(std::vector<Timing> timings)
 {
     timings_ = std::move(timings);
@@ -126,22 +198,17 @@
 
 std::string Page::TimingTable() const
 {
-    // The header cells with class "number" are right-aligned by the style sheet, like the data
-    // cells after the first.
-    std::string rows = "<tr><th>question</th><th>function</th><th class=\"number\">calls</th><th class=\"number\">all, "
-                       "ms</th><th class=\"number\">each, µs</th></tr>\n";
-    for (const Timing& timing : timings_) {
-        // Time per call in microseconds. For example, 0.5 s over 1000 calls gives 1e6 × 0.5 / 1000
-        // = 500 µs, and the total column shows 500 ms.
-        const double each = 1e6 * timing.seconds / static_cast<double>(timing.calls);
-        rows += "<tr><td>" + Escaped(timing.question) + "</td><td><code>" + Escaped(timing.function) +
-                "</code></td><td>" + std::to_string(timing.calls) + "</td><td>" +
-                FormatNumber(1e3 * timing.seconds, 3) + "</td><td>" + FormatNumber(each, 3) + "</td></tr>\n";
-    }
+    // The scale of the bars depends on all timings, so they are summed up before any row is written.
+    const TimingSum sum = SumOf(timings_);
+    std::string rows;
+    for (const Timing& timing : timings_)
+        rows += TimingRow(timing, sum.slowest);
     return Section("timings", "Timings",
                    "Each question, asked of the library once for every curve, with no check of the answers. One run, "
-                   "on whatever else the machine was doing.",
-                   "<table>\n" + rows + "</table>\n");
+                   "on whatever else the machine was doing. Where the window is wide enough, bars compare the time of "
+                   "one call with that of the slowest question. The last row adds up the calls and the times.",
+                   "<table>\n" + std::string(timingHead) + "<tbody>\n" + rows + "</tbody>\n" + TimingFoot(sum) +
+                       "</table>\n");
 }
 
 std::string Page::Html() const
